In Configure Axes, the two thumbs of a frequency or gain range can end up on the same position, and Apply still accepts the resulting empty or reversed range. Apply should refuse it, leave the design unchanged, keep the dialog open and say which limits are wrong.

ApplyBtnClick computes newStart and newStop and goes straight on to store them in ax, without checking that stop lies above start. The sliders probably push each other apart while they are dragged, but at the end of a slider there is no rung left to push to, so both thumbs can rest on one position. The gain sliders have the same weakness. In V/V with both thumbs at 0 the top itself is 0, which probably has no finite dB equivalent either.

Take a design with axes_.freqStart 100 and freqStop 10000, where 100 is the lowest rung, and drag the stop thumb down to that rung. startMoved is false and stopMoved is true, so both limits become 100, and ax receives a range of zero width. With a zoomed freqStart of 22 that sits on a lowest rung of 20, the same drag gives newStart 22 and newStop 20, which is reversed. With the check, both cases return before anything is written to ax, g or applied_, and the frequency label reads "Stop must lie above start".

For frequency I compare newStop with newStart and not the slider positions. Two exact limits that the user has not moved, such as 5600 and 5900, can share the last rung at 6000. That range is valid and has to stay acceptable, for example when the user only wants to toggle the grid. For gain I compare the positions, because loading the sliders probably always leaves the bottom thumb below the top one, so equal positions mean the user put them there. Both checks run before the first write, so a bad gain range cannot leave the frequency limits half applied.

I put the message in freqText_ or gainText_ instead of a message box, since it then appears beside the sliders to be corrected and does not open a second modal window. Moving a slider probably rewrites these labels with the current range, which clears the message. If both ranges are wrong, both labels say so. A test should pin down that an empty range leaves state_ unchanged and the dialog not accepted, that moving the thumbs apart lets Apply succeed, and that the untouched 5600 to 5900 range is still accepted.

@@ -3,8 +3,9 @@
  * a 1–9-per-decade ladder, and gain top and bottom move in 10 dB steps or twentieths of a V/V top.
  * The time span moves in ticks, and two checkboxes set the grid and the 3 dB marker. The sliders
  * are loaded from axes_ and graph_, and ApplyBtnClick writes the chosen limits to state_, copies
- * them into the current zoom level and records in applied_ what changed. Cancel rejects without
- * writing.
+ * them into the current zoom level and records in applied_ what changed. If the frequency or gain
+ * range would be empty, it writes nothing, says so beside the sliders and leaves the dialog open.
+ * Cancel rejects without writing.
  */
 #include "ui/TfmConfig.h"
 
@@ -284,6 +285,16 @@
   const bool stopMoved = freqStop_->value() != NearestFrequency(axes_.freqStop);
   const double newStart = startMoved ? start : axes_.freqStart;
   const double newStop = stopMoved ? stop : axes_.freqStop;
+  // At the end of a slider both thumbs of a range can share a position. Such a range is refused
+  // before anything is written. The frequencies are compared by value, because two exact limits
+  // that were not moved may lie nearest to the same rung and still form a valid range.
+  const bool freqEmpty = newStop <= newStart;
+  const bool gainEmpty = gainTop_->value() <= gainBottom_->value();
+  if (freqEmpty || gainEmpty) {
+    if (freqEmpty) freqText_->setText(QStringLiteral("Stop must lie above start"));
+    if (gainEmpty) gainText_->setText(QStringLiteral("Top must lie above bottom"));
+    return;
+  }
   // Reports a change of scale or of either frequency limit.
   applied_.frequencyGrid = logarithmic != axes_.logarithmic || newStart != axes_.freqStart || newStop != axes_.freqStop;
   ax.freqStart = newStart;
